The file association restore works in two passes that share state through file-level storage. The first pass opens the key of every extension, notes the owner and copies the choice into a static table. The second pass opens the same keys again and, before Windows Vista, reads the chosen value a second time. The table is unused from Vista on, and it also collects choices of other programs that are never restored. Finish each extension in one visit to its key, without the saved table. The registry contents afterwards, the ownership marks and the single shell notification must stay as they are.

The restore currently runs over the extension table twice. NoteChoice opens an extension's key, resets ownedByUs and records what it finds. GiveBack later opens the same key again and acts on it. Everything the second pass needs from the first travels through ownedByUs and g_savedAssociations, so nobody can understand one half without reading the other.

The link between the passes is also uneven. From Vista on, DropUserChoice trusts ownedByUs and never touches the saved text. Before Vista, PutChosenValueBack ignores ownedByUs, reads the chosen value again and repeats the Holds test with kApplicationFile. So the two branches use different halves of the shared state, and the older branch decides ownership twice with the same condition.

The saved table holds kExtensionCount rows of kRegScratchChars characters each, for the whole life of the process. NoteChosenValue fills a row even when the choice belongs to another program, because the wcscpy at its end also runs for a non-empty value that doesn't contain kApplicationFile. That copy is never used, since PutChosenValueBack returns false for such a value before it looks at the table.

I need to be sure that the split into passes isn't there for a reason. It would matter if returning one extension could change what is read for another. The writes concern the chosen value, the UserChoice sub-key and the kFormerChoice value, and all of them lie under the extension's own key. As long as the table names each extension once, which is probably so but should be checked, no later row can depend on an earlier one, and a single pass is equivalent.

The older branch then gets simpler than I first expect. ReadRegScratch promises to leave the scratch text empty when a value can't be read or doesn't fit. Once the chosen value proves to be the product's, I can read kFormerChoice into g_regScratch, and the scratch text is then exactly what has to go back. An empty text means that there is nothing to restore, so the value is deleted. No second buffer is needed, because the product's own text is of no further interest after the ownership test.

Take an extension before Vista whose chosen value contains kApplicationFile and whose former choice is "viewer.exe". Today the first pass sets ownedByUs to 1 and copies "viewer.exe" into the table. The second pass opens the key again, reads the chosen value again and writes "viewer.exe" with a size of 22 bytes, terminator included. With the new lines there is one open and there are two reads, followed by the same 22-byte write and the same deletion of kFormerChoice. The function returns true in both cases.

For an extension whose chosen value is "paint.exe", the present code opens the key twice, reads the value twice and stores a copy that nothing uses. Afterwards it opens the key once, reads the value once and returns false. The value stays "paint.exe", any kFormerChoice value stays too, and ownedByUs is 0, as today.

The case without a usable former choice deserves care. Today NoteChosenValue returns early when kFormerChoice can't be read, so the row keeps the empty text that NoteChoice put there, and PutChosenValueBack deletes the chosen value. A former choice that exists but is empty ends the same way, since the copied text is empty. In the new code both cases leave g_regScratch empty and reach the same deletion. I discard the result of that second read deliberately and explain why in a comment, because an ignored return value otherwise looks like an oversight.

From Vista on, the test of the Progid text moves into DropUserChoice, directly before the deletion that depends on it. The rule that only kApplicationProgId counts stays, together with its comment. Two details must survive the move: kFormerChoice is deleted whether or not the extension is ours, and only ownership decides the return value. An extension that merely loses a leftover kFormerChoice value therefore still doesn't cause a notification.

I keep ownedByUs even though no later step of the restore reads it any more. It is a field of a table declared in a shared header, so a test or other code may look at it after the call. GiveBack resets it before opening the key, which gives 0 for an extension without a key, just as NoteChoice does. Passing the ExtensionRow by reference instead of a row number fits this, because the number was only needed to index two parallel arrays.

I also consider keeping both passes and handing a local array of records from one to the other. That would remove the global table but keep the repeated opens and the repeated ownership test, which are the larger part of the awkwardness. The one visible effect of a single pass is the order of access: reads and writes of different extensions now alternate, whereas today all reads of the first pass come before any write. If the run is interrupted midway, the extensions already visited are fully returned and the others are untouched, which is no worse than an interruption of today's second pass.

Tests should pin down the registry contents rather than the number of calls. Before Vista, the useful cases are an owned extension with a former choice, one without, one with an empty former choice, and a foreign choice beside a leftover kFormerChoice. From Vista on, an owned and a foreign UserChoice should both lose kFormerChoice, and only the owned one should lose the sub-key. Two owned extensions in one run should still produce a single SHChangeNotify, and a second run on the cleaned registry should produce none.

@@ -13,9 +13,6 @@
 constexpr WCHAR kFileExtsKey[] = TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
 constexpr WCHAR kUserChoice[] = TEXT("UserChoice");
 constexpr WCHAR kFormerChoice[] = TEXT("QtvAppOld");
-
-// The choice to restore for each extension, before Windows Vista only; empty when there is none.
-WCHAR g_savedAssociations[kExtensionCount][kRegScratchChars];
 
 // Where the choices are stored: baseKey has a key for each extension. Before Windows Vista the choice is the
 // value valueName of that key, from Vista on it is the sub-key UserChoice.
@@ -42,50 +39,29 @@
     return {nullptr, nullptr};
 }
 
-// ---- first pass: does the product own the extension, and what was the choice before? ----
+// ---- one extension: mark it if the product owns it, and return it; the functions return true for a change ----
 
 // Only this one text marks the extension as the product's. A choice of the product's ProgID isn't looked for.
-void NoteUserChoice(HKEY extension, int row) {
+bool DropUserChoice(HKEY extension, ExtensionRow& row) {
     const CString progId = GetRegString(extension, kUserChoice, TEXT("Progid"));
-    if (Holds(progId, kApplicationProgId)) g_extensionTable[row].ownedByUs = 1;
-}
-
-void NoteChosenValue(HKEY extension, LPCWSTR valueName, int row) {
-    if (!ReadRegScratch(extension, valueName) || !*g_regScratch) return;
-    if (Holds(g_regScratch, kApplicationFile)) {
-        g_extensionTable[row].ownedByUs = 1;
-        if (!ReadRegScratch(extension, kFormerChoice)) return;
+    const bool owned = Holds(progId, kApplicationProgId);
+    if (owned) {
+        row.ownedByUs = 1;
+        (void)RegDeleteKeyW(extension, kUserChoice);
     }
-    wcscpy(g_savedAssociations[row], g_regScratch);
-}
-
-void NoteChoice(const Choices& choices, int row) {
-    g_savedAssociations[row][0] = 0;
-    g_extensionTable[row].ownedByUs = 0;
-    const RegistryKey extension =
-        OpenRegKey(choices.baseKey, g_extensionTable[row].extension, KEY_ALL_ACCESS);
-    if (!extension) return;
-    if (IsVista())
-        NoteUserChoice(extension.get(), row);
-    else
-        NoteChosenValue(extension.get(), choices.valueName, row);
-}
-
-// ---- second pass: return the extension; the functions return true for a change ----
-
-bool DropUserChoice(HKEY extension, int row) {
-    const bool owned = g_extensionTable[row].ownedByUs != 0;
-    if (owned) (void)RegDeleteKeyW(extension, kUserChoice);
     (void)RegDeleteValueW(extension, kFormerChoice);
     return owned;
 }
 
-bool PutChosenValueBack(HKEY extension, LPCWSTR valueName, int row) {
+bool PutChosenValueBack(HKEY extension, LPCWSTR valueName, ExtensionRow& row) {
     if (!ReadRegScratch(extension, valueName) || !Holds(g_regScratch, kApplicationFile)) return false;
-    const LPCWSTR saved = g_savedAssociations[row];
-    if (*saved) {
-        const DWORD cbSaved = static_cast<DWORD>((wcslen(saved) + 1) * sizeof(WCHAR));
-        (void)RegSetValueExW(extension, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), cbSaved);
+    row.ownedByUs = 1;
+    // From here on the scratch text is the choice to restore. A failed read leaves it empty, which means none.
+    (void)ReadRegScratch(extension, kFormerChoice);
+    if (*g_regScratch) {
+        const DWORD cbFormer = static_cast<DWORD>((wcslen(g_regScratch) + 1) * sizeof(WCHAR));
+        (void)RegSetValueExW(extension, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(g_regScratch),
+                             cbFormer);
     } else {
         (void)RegDeleteValueW(extension, valueName);
     }
@@ -93,9 +69,9 @@
     return true;
 }
 
-bool GiveBack(const Choices& choices, int row) {
-    const RegistryKey extension =
-        OpenRegKey(choices.baseKey, g_extensionTable[row].extension, KEY_ALL_ACCESS);
+bool GiveBack(const Choices& choices, ExtensionRow& row) {
+    row.ownedByUs = 0;
+    const RegistryKey extension = OpenRegKey(choices.baseKey, row.extension, KEY_ALL_ACCESS);
     if (!extension) return false;
     return IsVista() ? DropUserChoice(extension.get(), row)
                      : PutChosenValueBack(extension.get(), choices.valueName, row);
@@ -106,10 +82,8 @@
 void RestoreFileAssociations() {
     const Choices choices = FindChoices();
     if (!choices.baseKey) return;
-    for (int row = 0; row < kExtensionCount; ++row)
-        NoteChoice(choices, row);
     bool changed = false;
-    for (int row = 0; row < kExtensionCount; ++row)
+    for (ExtensionRow& row : g_extensionTable)
         if (GiveBack(choices, row)) changed = true;
     if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
